Writing the record of an order repeats work for every dish. For each item, the record builder copies all the head values, cuts every item field into a string of its own, and works through the whole line format again, although the part filled by the head is the same on every line. An item's line should cost only the item's own fields, with the head's share prepared once per request. T1.txt is read by the host, so the records of all request kinds must stay byte for byte as they are.

For an itemised kind, `BuildRequestRecord` produces one line per item from the head fields followed by the item fields. Today it collects the head fields in `headValues`, and for every item it copies that vector, appends the item's values and passes the result to `FormatLine`. `FormatLine` then walks the format from its first character and fills all directives, including those whose values have not changed since the previous item.

The cause is that `FormatLine` can only work on a complete list of values. The head fields always come before the item fields, so the beginning of every item line is already settled once the head is cut. The function has no way to stop after the head and continue later, so the caller has to keep the head values and replay them for each item.

Take a format `%-7s %-5s %3s` with one head field "0000123" and an item whose two fields are "00012" and "2". Under the present lines, each item copies the vector holding "0000123", adds two strings, and parses three directives to reach `0000123 00012   2`. With three items, the head value is copied three times and nine directives are parsed, although only six of them concern the items.

I want a line that can be filled one value at a time. `PartialLine` holds the text written so far and the part of the format still to be filled. Its `Add` copies the literal text before the next directive, pads the value, and drops the consumed piece from the format. In the example, after the head field `text` is "0000123" and `format` is ` %-5s %3s`. Each item copies that state and adds its own two values, so three items parse seven directives in all: one for the head and six for the items. The resulting line is the same.

`Finish` appends whatever literal text remains after the last directive. It is const and returns a new string, which suits both uses: the kinds without items finish `headLine` itself, and the itemised kinds finish a copy per item. The copy is an ordinary copy of a string and a view, so items cannot influence each other and `headLine` stays reusable throughout the loop.

I considered parsing the format once into a list of widths and alignments and keeping the value vectors. That would save the repeated parsing, but the head values would still be copied and padded again for every item, and there would be one more structure to keep in step with the values. Consuming the format as values arrive removes both costs and also removes the separate `next` index.

Once values go straight into the line, `CutField` no longer needs to return an owned string. The `Exact`, `OneByte` and `TextToEnd` cuts are plain substrings of `block` or `received`, and the view is consumed by `Add` before either of them goes away. In the loop, `item` and `received` both live until the end of the iteration, and `Add` copies the bytes into `text`, so no view outlives its source.

The up-to-zero cut needs a little care, because `FieldUpToZero` is declared in the header and returns `std::string`. Returning a view of that temporary would dangle. I therefore put the rule into a helper in the unnamed namespace that returns a view, and let `FieldUpToZero` make a string from it. The signature and result stay the same for other callers, and the four-byte limit is still written in one place.

The empty format needs attention. At present the head fields are collected even when there is no format, and the values are then simply not used. `PartialLine` cannot accept a value without a directive, so the function has to return the first line alone before any field is added. The header describes an empty format as adding no lines, so this return can stand ahead of the check on `itemSize`. An itemised kind with an empty format is the one combination where the old code would still have reached `FormatLine`, and such a kind probably does not exist in the catalogue.

The assertions keep their purpose. The old code asserts that each directive ends in `s` and has a value, and that no value is left over. The new code asserts that each value finds a directive, that the directive ends in `s`, and that `Finish` finds no directive left. With assertions disabled, the old code ignored surplus values, while `Add` would give no meaningful result for them. The catalogue is constant data, so such a mismatch is a programming error that a debug build reports as soon as the kind is built.

Padding continues to go through `PadRight` and `PadLeft`, so a value longer than its width is still kept whole and lengths are still counted in bytes. A short last item also behaves as before: `block` carries the blanks for the missing bytes, while `TextToEnd` looks at `received` and gives an empty value when nothing arrived at its offset. An empty value still goes through `Add`, so its directive is filled with blanks up to the width.

The existing tests already cover a dish order with no item, one item, two items and an incomplete item, as well as a guest wish such as "0120000123abcde", whose second line is "0000123 abcde       ". They should pass unchanged. The case most worth pinning down beyond them is an order with two different items, comparing both complete lines: it would show at once if the first item leaked into the second or if the head part were missing from a later line. A kind with an empty format should yield exactly one line.

@@ -14,6 +14,12 @@
 using Cut = RecordCut;
 using Field = RecordField;
 
+// FieldUpToZero without the copy: the result is a view of `field`.
+std::string_view UpToZero(std::string_view field) {
+  field = field.substr(0, 4);
+  return field.substr(0, std::min(field.find('\0'), field.size()));
+}
+
 // `bytes` with blanks appended up to `size`: what a writer reads of a short payload.
 std::string ReadBytes(std::string_view bytes, std::size_t size) {
   std::string out(bytes.substr(0, size));
@@ -22,52 +28,58 @@
 }
 
 // `block` is the head or item, already blank-filled to its size; `received` is what
-// arrived of it (for the text that runs to the payload's end).
-std::string CutField(const Field& field, std::string_view block, std::string_view received) {
+// arrived of it (for the text that runs to the payload's end). The result is a view of
+// one of the two.
+std::string_view CutField(const Field& field, std::string_view block, std::string_view received) {
   switch (field.cut) {
     case Cut::Exact:
     case Cut::OneByte:
-      return std::string(block.substr(field.offset, field.width));
+      return block.substr(field.offset, field.width);
     case Cut::UpToZero:
-      return FieldUpToZero(block.substr(field.offset, field.width));
+      return UpToZero(block.substr(field.offset, field.width));
     case Cut::TextToEnd:
       if (received.size() <= field.offset) return {};
-      return std::string(received.substr(field.offset, field.width));
+      return received.substr(field.offset, field.width);
   }
   return {};
 }
 
-void AppendFields(std::span<const Field> fields, std::string_view block, std::string_view received,
-                  std::vector<std::string>& out) {
-  for (const Field& field : fields) out.push_back(CutField(field, block, received));
-}
+// A line filled in value by value: `text` is what is written of it, `format` what is
+// still to be filled. A copy taken after the head fields is the start of an item's line.
+struct PartialLine {
+  std::string_view format;
+  std::string text = {};
 
-// Fills the directives of `format` with `values` in order; widths never truncate.
-std::string FormatLine(std::string_view format, const std::vector<std::string>& values) {
-  std::string line;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      line += format[i];
-      continue;
-    }
+  // Fills the next directive of `format` with `value`; widths never truncate.
+  void Add(std::string_view value) {
+    std::size_t i = format.find('%');
+    assert(i != std::string_view::npos);
+    text += format.substr(0, i);
     const bool left = format[++i] == '-';
     if (left) ++i;
     std::size_t width = 0;
     while (format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-    assert(format[i] == 's' && next < values.size());
-    line += left ? PadRight(values[next], width) : PadLeft(values[next], width);
-    ++next;
+    assert(format[i] == 's');
+    text += left ? PadRight(value, width) : PadLeft(value, width);
+    format.remove_prefix(i + 1);
   }
-  assert(next == values.size());
-  return line;
+
+  // The whole line, once every directive has its value.
+  [[nodiscard]] std::string Finish() const {
+    assert(format.find('%') == std::string_view::npos);
+    return text + std::string(format);
+  }
+};
+
+void AddFields(std::span<const Field> fields, std::string_view block, std::string_view received,
+               PartialLine& line) {
+  for (const Field& field : fields) line.Add(CutField(field, block, received));
 }
 
 }  // namespace
 
 std::string FieldUpToZero(std::string_view field) {
-  field = field.substr(0, 4);
-  return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+  return std::string(UpToZero(field));
 }
 
 std::vector<std::string> BuildRequestRecord(int kind, std::string_view payload) {
@@ -80,19 +92,22 @@
   // "%-4s %s" of the code and the handset text (always 3 bytes here, so "%-3s"
   // of the login is the same line).
   std::vector<std::string> lines{std::string(k.code) + ' ' + head.substr(0, 3)};
-  std::vector<std::string> headValues;
-  AppendFields(k.fields, head, payload, headValues);
+  if (k.format.empty()) return lines;
+
+  // The head fields come first in the format, so the lines of all items start with them.
+  PartialLine headLine{k.format};
+  AddFields(k.fields, head, payload, headLine);
 
   if (k.itemSize == 0) {
-    if (!k.format.empty()) lines.push_back(FormatLine(k.format, headValues));
+    lines.push_back(headLine.Finish());
     return lines;
   }
   for (std::size_t o = k.size; o < payload.size(); o += k.itemSize) {
     const std::string_view received = payload.substr(o, k.itemSize);
     const std::string item = ReadBytes(received, k.itemSize);
-    std::vector<std::string> values = headValues;
-    AppendFields(k.itemFields, item, received, values);
-    lines.push_back(FormatLine(k.format, values));
+    PartialLine line = headLine;
+    AddFields(k.itemFields, item, received, line);
+    lines.push_back(line.Finish());
   }
   return lines;
 }
